The LAPACK eigenvalue reference in the random Bunch-Kaufman tests gets so little workspace that the reduction at the largest sizes runs in very narrow blocks. Give it room for full blocking so the tests spend less time on reference values, with every check unchanged.

`spectrum` calls `dsyev_` or `zheev_` for eigenvalues only, so almost all of its time goes into the reduction to tridiagonal form, which costs on the order of n cubed operations. LAPACK does that reduction in blocks and needs n workspace entries per block column. When the workspace is too short it does not fail; it silently narrows the block. Both branches pass `lwork = 4 * n + 64`, which is above the documented minimum but far below what the usual block of about 32 columns needs.

For n = 200 the present length is 864. `dsyev_` sets aside 2n entries for its own vectors, so 464 remain, which is room for 2 columns. `zheev_` sets aside n entries, so 664 remain, which is room for 3. With `lwork = 64 * n` the length is 12800, leaving room for 62 and 63 columns, so the routine can use its preferred width and more of the update runs as matrix-matrix products. I expect that to be faster, but it still has to be measured. For n = 1 the length goes from 68 to 64, still above the minimum of 2 for `dsyev_` and 1 for `zheev_`.

A workspace query with `lwork = -1` would give the exact optimum, but it adds a second call per branch to save a small amount of memory. A fixed multiple of n is simpler, and since both branches want the same length, one declaration ahead of the `if constexpr` serves them. The complex reduction also multiplies by rows of its workspace block, the access pattern the comment above `reference_work_size` warns about. I therefore allocate through that helper while still telling LAPACK only `lwork`, and the comment should mention this use too. At n = 200 the array holds 13008 entries, about 208 kB in the complex case, which is harmless in a test.

A different block width can change the last bits of the eigenvalues. `Spectrum` only keeps the counts of positive and negative values and the ratio of the largest to the smallest magnitude, so rounding matters only for an eigenvalue at rounding level, which the seeded random matrices probably do not have. No new test is needed: the existing inertia and solution comparisons already consume these values, and they should pass with their bounds as they are.

@@ -32,9 +32,10 @@
 
 // OpenBLAS's complex matrix-vector kernel (zgemv, no transpose, Haswell
 // code) reads one element of x beyond its last, one stride further: inside
-// xHETRF/xSYTRF that is one column past the workspace W.  Where the array
-// ends at the end of a mapped page the read faults, so the reference calls
-// get one spare column beyond the workspace they are told of.
+// xHETRF/xSYTRF, and inside the xHETRD that zheev calls, that is one column
+// past the workspace W.  Where the array ends at the end of a mapped page the
+// read faults, so the reference calls get one spare column beyond the
+// workspace they are told of.
 int reference_work_size(int n, int lwork) { return lwork + n + 8; }
 
 // ---- the four arithmetics, each with its kernels and its LAPACK reference
@@ -206,16 +207,18 @@
 Spectrum spectrum(int n, const std::vector<typename K::T>& full) {
   std::vector<double> w(n);
   int info = 0;
+  // The tridiagonal reduction takes n entries of workspace per block column
+  // and narrows its block, down to a few columns, when they do not suffice:
+  // 64 n leaves room for the full block width.
+  int lwork = 64 * n;
   if constexpr (std::is_same_v<typename K::T, zc>) {
     std::vector<zc> a(full);
-    int lwork = 4 * n + 64;
-    std::vector<zc> work(lwork);
+    std::vector<zc> work(reference_work_size(n, lwork));
     std::vector<double> rwork(3 * n);
     zheev_("N", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, rwork.data(), &info, 1, 1);
   } else {
     std::vector<double> a(full.begin(), full.end());
-    int lwork = 4 * n + 64;
-    std::vector<double> work(lwork);
+    std::vector<double> work(reference_work_size(n, lwork));
     dsyev_("N", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
   }
   Spectrum s;
